RenderBenchPages goes wrong without saying so when the market or the fetch list cannot supply the pages it promises. A small stock count makes it read past the stock list and the listing. A short second block gives a quote page with fewer than 50 stocks, a young stock gives a history page with fewer than 50 days, a missing profile becomes an empty string, and a failed file write goes unnoticed. The parser benchmarks would then measure the wrong bytes. These cases should stop with a clear error, and the history page should come from a stock with at least 50 trading days.

The parser benchmarks depend on what BenchPages promises: a quote page of 50 stocks, a listing page of 50 rows, a price history of 50 days and one company profile. A benchmark never compares its input with anything, so a page that is too short, or empty, simply shows up as a faster parser. That makes silent degradation the worst outcome for this function, and the present code allows it in several places.

The first is the quote block. The code takes list.GetBlock(1) and passes block->m_szQuoteUrl straight to SymbolsOf. GetBlock returns a null pointer for an index outside the list, and nothing here looks at how many stocks the block holds. With stocks equal to 40, the site lists those stocks plus three special rows, so the list has at most 43 entries and fits in block 0. GetBlock(1) is then null, and reading the URL through it is undefined behaviour. With 60 stocks the block exists but holds at most 13 entries, so the quote page is rendered for about a quarter of the stocks it should have, and no error appears.

The second is the stock behind the history and profile pages, model.Listing()[100]. The comment above it states the requirement of 101 entries, but nothing enforces it, and operator[] on a vector does no bounds check. For the same 60-stock market the listing has at most 63 rows, so index 100 is far outside it. Even when the row exists, it may be the end-of-list row, or a stock listed only recently. The model deliberately gives some stocks short histories, and one with 20 trading days would yield a 20-row page where 50 are expected.

To fix the second problem I search from row 100 for the first stock that is not one of the special rows and whose HistoryLength is at least 50, and throw if there is none. Simply throwing when row 100 is unsuitable would be shorter, but it would make the benchmark unusable for a large market in which one particular stock happens to be young, although hundreds of others would do. Starting the search at row 100 keeps today's choice whenever that row already qualifies, so the measured bytes do not move in that case. If row 100 of the 3800-stock market the benchmark uses turned out to be young, the history and profile pages would change to those of a later stock, which is the correction I want; that still has to be checked. HistoryLength counts the days without building the bars, so the search is cheap.

The search also settles the listing page. ListingPage(model, 51) counts rows from 1, so it covers the zero-based rows 50 to 99. If a stock is found at row 100 or later, those 50 rows necessarily exist. A separate size check for the listing would only repeat that, so I leave it out and state the relation in the comment beside the call.

For the block, I throw when GetBlock(1) gives nothing or when m_nStocks is below kStocksPerBlock. Falling back to block 0 would be tempting for small markets, but the existing comment explains why that block is avoided: it starts with the index rows, which are not typical stocks. The URL field also has a limit of 511 bytes, but 50 short symbols with their market suffixes and separators probably need around 350, so a full block should fit.

The profile needs a different treatment. ProfilePage returns nullopt only for a code nobody is listed under, and the chosen stock comes from the same model, so a missing profile would mean an inconsistency in the model. Today value_or turns that into an empty string, which a profile parser handles in almost no time. Throwing a runtime_error, as this file does for its other failures, is more honest.

WriteFile belongs to the same problem. It ignores the state of the stream, so a full disk can leave a shortened fetch list behind, and loading that list can still succeed with whatever lines reached the file. I close the stream explicitly before testing it, because buffered data may only be written at that point, and a check straight after write could miss the failure. The error names the path.

A test should render a market of 3800 stocks and expect 50 history rows and a non-empty profile, and it should expect a std::runtime_error for 40 and for 60 stocks. Both small markets stop at the block check, before any page is rendered. The signature and the BenchPages fields stay as they are, so the benchmark that calls this function with 3800 needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/bench_pages.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The symbols part of a quote URL: what follows "s=" up to "&d=".
@@ -31,6 +38,23 @@
         throw std::runtime_error("unexpected quote URL");
     }
     return url.substr(from + 2, to - from - 2);
+}
+
+// The trading days one price-history page shows.
+constexpr int kHistoryPageDays = 50;
+
+// The first stock from listing row `first` (0-based) on whose history fills a whole page. A young
+// stock has only the days since it was listed, and the special index rows are not typical stocks.
+const site::Stock& StockWithFullHistory(const site::MarketModel& model, std::size_t first) {
+    const auto& listing = model.Listing();
+    for (std::size_t row = first; row < listing.size(); ++row) {
+        const site::Stock& stock = listing[row];
+        int firstDay = 0;
+        if (!stock.isIndex && model.HistoryLength(stock, &firstDay) >= kHistoryPageDays) {
+            return stock;
+        }
+    }
+    throw std::runtime_error("the bench market has no stock with a full history page");
 }
 
 }  // namespace
@@ -61,6 +85,10 @@
     const site::MarketModel model(stocks, 1, kBenchDate);
     // Block 1: block 0 starts with the special index rows, which are not typical stocks.
     const CQuoteBlock* block = list.GetBlock(1);
+    // A small market has no block 1, or one that would give a page of fewer than 50 stocks.
+    if (block == nullptr || block->m_nStocks < kStocksPerBlock) {
+        throw std::runtime_error("the bench market is too small for a full quote page");
+    }
     const std::string_view symbols = SymbolsOf(block->m_szQuoteUrl);
 
     BenchPages pages;
@@ -74,13 +102,18 @@
     const std::size_t padding = static_cast<std::size_t>(kQuotePageLimit) - pages.quote.size();
     pages.quoteAtLimit.insert(table, "<!--" + std::string(padding - 7, 'x') + "-->");
     pages.listing = site::ListingPage(model, 51);
-    // Index 100 needs at least 101 stocks in the listing.
-    const site::Stock& stock = model.Listing()[100];
+    // The listing page above shows the 0-based rows 50 to 99, so a stock found at row 100 or later
+    // also means that page has all its 50 rows.
+    const site::Stock& stock = StockWithFullHistory(model, 100);
     site::HistoryRequest request;
     request.symbol = stock.symbol;
     pages.history = site::HistoryPage(model, request);
-    // An empty string when the model gives no profile for the code.
-    pages.profile = site::ProfilePage(model, stock.code).value_or(std::string());
+    // An empty page would make the profile benchmark measure nothing.
+    const std::optional<std::string> profile = site::ProfilePage(model, stock.code);
+    if (!profile) {
+        throw std::runtime_error("the bench market has no profile page for " + stock.symbol);
+    }
+    pages.profile = *profile;
     return pages;
 }
 
